The saturation how-to can be pointed at another package file, but its temperature and pressure are fixed at 220 K and 20 bar. Anyone who wants saturation points at other conditions has to change the source and rebuild. Let the user give a temperature in K and then a pressure in bar after the package file, with today's values as defaults. Refuse a value that is not a positive number before the package is read. When a saturation point is missing or one of the saturation checks fails, say so before exiting with 1.

The program takes one argument, the package file, and everything else about the calculation is a literal. The first block sets `T = 220.0` and the second sets `P = 20.0`, so a second or third argument has no effect on either. For a how-to this is an awkward limit, because the obvious next question after seeing the points at 220 K is what they are at another temperature. The feed has four components and the header mentions the 220 K and 20 bar conditions as fixed facts, so the header has to change together with the code.

I add the two conditions as optional positional arguments after the package file, temperature first and pressure second. The program already treats its first argument as positional with a default through `argc > 1 ? argv[1] : ...`, and the same form extends to `argc > 2` and `argc > 3`. Named options would need a small parser that would be longer than the lesson the example teaches. The cost of the positional form is that a user who wants only another pressure must also give the file and the temperature, which is acceptable for two values.

Reading the numbers needs some care. `atof` would turn `abc` into 0 and would quietly accept `220K` as 220. Zero matters here, because the comment above the first block says that a value of 0 or below asks for an estimate when it is the unknown, whereas the temperature in that block is a given value and has to be a real one. I therefore use `strtod`, require that the whole text is consumed, and require a finite value above zero. The helper returns 0 for anything else, which is safe as a failure value because 0 is never an acceptable temperature or pressure here.

The validation happens before `SETUPPPKG_FROMFILE`, so a mistyped number is reported without any package being loaded and there is nothing to release. The message quotes the argument as the user typed it and names the unit, and the exit status is 1, the status the program already uses when a calculation or a check fails. The message goes through `printf`, like the existing one for a package that cannot be read.

Letting the user choose the conditions also changes how likely the failure paths are. Both `if` lines currently combine the statuses with the consistency checks and return 1 without a message of their own. With a free temperature, a point outside the phase envelope becomes an ordinary input, and the routines report status 1 when there is no point. I split each condition in two. A non-zero status now gives a message that the temperature or pressure may lie outside the envelope, and a failed comparison gives a message about the comparison. I write "may" because a non-zero status can have other causes, such as a solve that did not converge.

The set of cases that lead to exit 1 in these two blocks stays the same, because the two new conditions together cover exactly the terms of the old one. The tolerance of 1e-4 K on `Tback - T` is unchanged too. It is possible that a temperature close to the critical point leads the bubble temperature routine to another solution than the one given. In that case the check fails as it should, and the user now reads why.

Two inputs show the difference. With a package file followed by `200 30`, the present lines still compute at 220 K and 20 bar, while the new lines set `T` to 200 and `P` to 30. With a package file followed by `220K`, the present lines ignore the text. Under the new lines `strtod` stops at the `K`, the helper returns 0, and the program prints that the temperature "220K" is not a positive number of K and exits with 1.

That second case is the one compatibility point. A caller that passes extra arguments today gets them ignored, and from now on the second and third are read as numbers. I consider this acceptable, because the usage line documents only the package file. A run with no argument or with just the package file uses 220.0 and 20.0 exactly as before, and arguments after the third have no effect on the conditions.

A test should pin down that a run with only the package file gives the same results as one with `220 20` added. It should also check that `abc`, `-5`, `0`, `nan` and `220K` as the temperature each exit with 1, and that the same texts are refused as the pressure. A temperature far above the envelope should probably exit with 1 after the message about the envelope, although the exact status the library returns there still has to be checked.

@@ -1,15 +1,19 @@
 /* How-to: bubble and dew points and the phase envelope of a feed.
  *
  * Loads a package file (natural_gas_srk.dat by default), computes the bubble
- * and dew pressures of a natural gas at 220 K and its bubble and dew
- * temperatures at 20 bar, checks that each pair of routes agrees (the bubble
- * temperature at the bubble pressure is the temperature given), and traces
- * the phase envelope from the dew point at 1 bar through the critical point.
+ * and dew pressures of a natural gas at a given temperature (220 K by
+ * default) and its bubble and dew temperatures at a given pressure (20 bar by
+ * default), checks that each pair of routes agrees (the bubble temperature at
+ * the bubble pressure is the temperature given), and traces the phase
+ * envelope from the dew point at 1 bar through the critical point.
  *
- * Usage: valdrin_howto_saturation [package file]. Exits with 1 when a
- * calculation fails or a check does not hold. */
+ * Usage: valdrin_howto_saturation [package file [temperature [pressure]]],
+ * the temperature in K and the pressure in bar. Exits with 1 when one of
+ * these is not a positive number, a calculation fails or a check does not
+ * hold. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "valdrin.h"
@@ -17,11 +21,30 @@
 #define NC 4
 #define ROOM 500 /* BOUNDARYTRACE writes up to 500 points */
 
+/* The positive, finite number that text holds; 0 when it holds anything else
+ * (trailing characters such as a unit included). */
+static double positive_number(const char* text) {
+  char* end = 0;
+  const double value = strtod(text, &end);
+  return *end == '\0' && isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "natural_gas_srk.dat";
+  const double Tgiven = argc > 2 ? positive_number(argv[2]) : 220.0; /* K */
+  const double Pgiven = argc > 3 ? positive_number(argv[3]) : 20.0;  /* bar */
   const double z[NC] = {0.80, 0.10, 0.06, 0.04}; /* methane, ethane, propane, n-butane */
   int32_t nc = 0, ierr = 0;
   double lnK[NC];
+
+  if (Tgiven <= 0.0) {
+    printf("The temperature \"%s\" is not a positive number of K\n", argv[2]);
+    return 1;
+  }
+  if (Pgiven <= 0.0) {
+    printf("The pressure \"%s\" is not a positive number of bar\n", argv[3]);
+    return 1;
+  }
 
   SETUPPPKG_FROMFILE(file, &nc, &ierr, (int32_t)strlen(file));
   if (ierr != 0 || nc != NC) {
@@ -34,7 +57,7 @@
    * The unknown is an input too: a positive value is the start estimate, 0
    * or below asks for Wilson's estimate. */
   {
-    double T = 220.0, Pbub = 0.0, Pdew = 0.0, Tback = 0.0;
+    double T = Tgiven, Pbub = 0.0, Pdew = 0.0, Tback = 0.0;
     int32_t e1 = 0, e2 = 0, e3 = 0;
     BUBBLEPOINTPRESSURE(&nc, &T, &Pbub, z, &e1, lnK);
     DEWPOINTPRESSURE(&nc, &T, &Pdew, z, &e2, lnK);
@@ -43,12 +66,19 @@
     /* The bubble temperature at that pressure is the temperature given. */
     BUBBLEPOINTTEMPERATURE(&nc, &Tback, &Pbub, z, &e3, lnK);
     printf("bubble temperature at %.4f bar: %.4f K (status %d)\n", Pbub, Tback, (int)e3);
-    if (e1 != 0 || e2 != 0 || e3 != 0 || !(Pdew < Pbub) || fabs(Tback - T) > 1e-4) return 1;
+    if (e1 != 0 || e2 != 0 || e3 != 0) {
+      printf("Not every saturation point was found at %g K; the temperature may lie outside the phase envelope\n", T);
+      return 1;
+    }
+    if (!(Pdew < Pbub) || fabs(Tback - T) > 1e-4) {
+      printf("The saturation points at %g K do not agree with each other\n", T);
+      return 1;
+    }
   }
 
   /* ---- temperatures at a given pressure ---- */
   {
-    const double P = 20.0; /* bar */
+    const double P = Pgiven; /* bar */
     double Tbub = 0.0, Tdew = 0.0;
     int32_t e1 = 0, e2 = 0;
     BUBBLEPOINTTEMPERATURE(&nc, &Tbub, &P, z, &e1, lnK);
@@ -59,7 +89,14 @@
     printf("ln K at the dew point:");
     for (int i = 0; i < NC; ++i) printf(" %.4f", lnK[i]);
     printf("\n");
-    if (e1 != 0 || e2 != 0 || !(Tbub < Tdew)) return 1;
+    if (e1 != 0 || e2 != 0) {
+      printf("Not every saturation point was found at %g bar; the pressure may lie outside the phase envelope\n", P);
+      return 1;
+    }
+    if (!(Tbub < Tdew)) {
+      printf("The bubble temperature at %g bar is not below the dew temperature\n", P);
+      return 1;
+    }
   }
 
   /* ---- the phase envelope ----
